When a stored counter setting is not a valid number or date, the error message quotes only the bad text, so nobody can tell which of the seven settings to correct. The message should also name the setting. Valid settings must give the same counters as today.

ComputeCounterModel converts seven stored texts through numberOf and dayOf, and both helpers receive only the text. When ParseDecimal or ParseDate finds no value, the CounterError can therefore quote nothing but that text. Five of the settings are numbers and two are dates, so "'abc' is not a valid floating point value" leaves five candidates. It is worse for a blank setting, which probably fails to convert as well, because the message then quotes an empty pair of apostrophes.

I pass the SettingIndex to both helpers along with the text and put SettingName(index) in front of the existing wording. SettingsStore.h already declares SettingName, so a second table of labels here is unnecessary. Passing the whole SettingTable and an index would avoid repeating the index at each call, but the helper would then have to know which settings go through StripCommas. The two rates do not, and they should not: a comma may be the regional decimal separator there, and stripping it would change the value. Catching the error in ComputeCounterModel and adding the name there would need a try block around each conversion.

With WorldPresentRate set to "abc", the present message is "'abc' is not a valid floating point value". The new one is the same sentence after the setting's name and a colon, which probably reads "WorldPresentRate: 'abc' is not a valid floating point value". A ZorelPresentDate of "soon" gives "'soon' is not a valid date" today and gets its own name in front in the same way. The text comes from the user and may itself contain something like "%1", so I fill both placeholders with one two-argument arg call; chained calls could substitute into the inserted text.

The conversions keep their order, so the first bad setting still throws and the model fields assigned before it stay updated. For the comma-stripped settings, the message still quotes the text without its commas. The exception type is unchanged, but a caller that displays or compares the message sees the longer text, so I still have to check for exact comparisons. A test should break one number and one date in turn, and expect each message to contain the matching SettingName and the quoted text.

@@ -28,19 +28,21 @@
 // Counters are whole 64-bit numbers; anything beyond is an overflow.
 constexpr double kLargestCount = 9223372036854775807.0;
 
-double numberOf(const QString& text)
+// The index only names the setting in the error message.
+double numberOf(const QString& text, SettingIndex index)
 {
     const auto number = ParseDecimal(text);
     if (!number)
-        throw CounterError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw CounterError(QStringLiteral("%1: '%2' is not a valid floating point value")
+                               .arg(SettingName(index), text));
     return *number;
 }
 
-DayNumber dayOf(const QString& text)
+DayNumber dayOf(const QString& text, SettingIndex index)
 {
     const auto day = ParseDate(text);
     if (!day)
-        throw CounterError(QStringLiteral("'%1' is not a valid date").arg(text));
+        throw CounterError(QStringLiteral("%1: '%2' is not a valid date").arg(SettingName(index), text));
     return *day;
 }
 
@@ -71,15 +73,16 @@
                          const platform::TimeZoneBiases& biases)
 {
     const SettingTable values = store.snapshot().SettingValues;
-    model.WorldPeople = numberOf(StripCommas(values[WorldPresentPeople]));
-    model.WorldDate = dayOf(values[WorldPresentDate]);
-    const double rate = numberOf(values[WorldPresentRate]);
-    const double decay = numberOf(values[WorldYearlyRateDecay]);
+    model.WorldPeople = numberOf(StripCommas(values[WorldPresentPeople]), WorldPresentPeople);
+    model.WorldDate = dayOf(values[WorldPresentDate], WorldPresentDate);
+    const double rate = numberOf(values[WorldPresentRate], WorldPresentRate);
+    const double decay = numberOf(values[WorldYearlyRateDecay], WorldYearlyRateDecay);
     // Rate 1.2, decay -0.01 and 730.5 days after WorldDate give 2 * -0.01 + 1.2 = 1.18.
     model.WorldRate = (now - model.WorldDate) / kDaysPerYear * decay + rate;
-    const double filmPeople = numberOf(StripCommas(values[ZorelPresentPeople]));
-    const DayNumber filmDate = dayOf(values[ZorelPresentDate]);
-    model.FilmPerDay = numberOf(StripCommas(values[ZorelGrowthPerSecond])) * kSecondsPerDay;
+    const double filmPeople = numberOf(StripCommas(values[ZorelPresentPeople]), ZorelPresentPeople);
+    const DayNumber filmDate = dayOf(values[ZorelPresentDate], ZorelPresentDate);
+    model.FilmPerDay =
+        numberOf(StripCommas(values[ZorelGrowthPerSecond]), ZorelGrowthPerSecond) * kSecondsPerDay;
     // FilmBase extrapolates back to day 0, so d * FilmPerDay + FilmBase passes through filmPeople
     // at filmDate; 2.5 per second is 216000 per day.
     model.FilmBase = filmPeople - filmDate * model.FilmPerDay;
